IpNetwork::parse accepts a network only when the part after the slash is a decimal prefix length. Firewall exports, router configurations and older address lists often write the same network with a netmask, such as 10.0.0.0/255.0.0.0, and that text is rejected today, so people must convert it by hand. Please accept a netmask after the slash for IPv4 and IPv6, giving the same network as the equivalent length. A mask with gaps, a host mask such as 0.0.0.255, or a mask of the other address family must still be rejected. Printed networks should keep using the length.

IpNetwork::parse splits the text at the first slash, parses the left part as an address, and hands the right part to std::from_chars as an unsigned decimal number. It then requires that the number uses up the whole right part and does not exceed max, which is 32 for IPv4 and 128 for IPv6. Any other spelling of the prefix gives std::nullopt.

Netmask notation fails on exactly those conditions. For 172.16.5.9/255.255.240.0, std::from_chars reads 255 and stops at the first dot, so ptr is not the end of the text and the result is std::nullopt. The value 255 is also above 32, so the range check would reject it as well. For fc00::/fe00:: the conversion fails at once, because the right part starts with the letter f. The rejection is therefore a matter of accepted syntax, since both masks describe networks that the class can already represent.

A netmask carries the same information as a prefix length, provided that its one bits all come first. That means I can translate the mask into a length while parsing and leave the stored state of IpNetwork alone. The constructor keeps taking an IpAddr and a std::uint8_t prefix, and contains, which works on the mask words filled in by the constructor, needs no change. Equality compares the base and the prefix, so a network parsed from a mask equals the one parsed from the corresponding length.

The first decision is how to tell the two notations apart. An IPv4 mask that inet_pton accepts has dots, an IPv6 mask has colons, and an accepted decimal length has neither. Looking for either character in the right part is thus enough to choose the branch, and no text that is accepted today can land in the new branch. I prefer this to trying the number first and falling back to the mask, because with the fallback a failed number would leave it unclear which of the two notations the text was meant to use.

For the mask itself I reuse IpAddr::parse. It already handles both families, including the compressed IPv6 form, and it returns std::nullopt for malformed text. The mask must then have the same family as the base address. Without that check, 10.0.0.0/ffff:: would count 16 leading ones and silently become 10.0.0.0/16, which is almost certainly a typing mistake and not a request for that network.

To get the length I count the leading one bits byte by byte with std::countl_one and stop at the first byte that has fewer than eight. This needs the <bit> header, which belongs to C++20. The project already relies on that standard, since the address class has an operator<=>. For 255.255.240.0 the bytes contribute 8, 8 and 4, which gives 20.

The count alone is not sufficient, because it ignores whatever follows the first zero bit. The mask 255.0.255.0 would count as 8 and be taken for 255.0.0.0, which covers far more addresses than the author wrote. I therefore rebuild the mask from the counted length and compare it with the bytes that were parsed. If they differ, there are one bits after the first zero and the text is refused. The comparison covers all 16 bytes, which is safe for IPv4 because the bytes past the fourth are zero on both sides.

Rebuilding a mask from a length is precisely what the constructor does inline today, including the case where a prefix ends inside a byte. I move that loop into a helper in the anonymous namespace, so that the constructor and the mask check share one definition of what a prefix looks like in bytes. A second copy of the shift arithmetic would be easy to get subtly wrong. The loop keeps the same conditions, and the constructor passes it the same prefix and byte_size() as before, so the resulting mask bytes are identical.

With that in place, 172.16.5.9/255.255.240.0 yields the prefix 20. The constructor clears the host bits, so the third byte, 5, is masked with 0xF0 and becomes 0, and the network is 172.16.0.0/20. The text 10.0.0.0/255.0.255.0 counts 8 leading ones, the rebuilt mask is 255.0.0.0, the comparison fails and the result is std::nullopt, as it is today.

Host masks, the inverted form such as 0.0.0.255, deserve a deliberate answer. Accepting them too would make 0.0.0.0 ambiguous, since it means length 0 as a netmask and length 32 as a host mask. I support only netmasks. The host mask 0.0.0.255 counts zero leading ones, the rebuilt mask is all zeros, and the text is refused instead of turning into a network that matches everything. The mask 0.0.0.0 is a valid netmask and gives length 0, just as /0 does.

The decimal branch keeps its present rules: an empty right part, trailing characters and a value above the family's maximum still give std::nullopt. I move this check next to the mask branch, so that everything about the text after the slash is decided in one function. A text without a slash returns early with the full length, computed as byte_size() times 8, which is 32 or 128 and so matches the present default.

Output stays as it is. IpNetwork::to_string formats base_ and prefix_, so a network given as 10.0.0.0/255.0.0.0 prints as 10.0.0.0/8. I consider that the right behaviour, because one canonical form keeps printed networks comparable and avoids having to remember how the input was spelled. A short comment there is worthwhile, as a reader may otherwise wonder why the mask does not come back.

On the caller side, the policy code tries IpAddr::parse on a text first and builds a full-length network from a plain address. A text with a slash is not a plain address, so it probably goes on to IpNetwork::parse, and policy files would then accept netmasks without further work. The comment on IpNetwork::parse in the header lists the accepted forms and will be worth extending separately, since this work is confined to the implementation.

Tests should pin down that a mask and its length give equal networks in both families, for instance 255.255.240.0 against 20 and ffff:fff0:: against 28. They should cover the extremes 0.0.0.0 and 255.255.255.255, and the refusal of 255.0.255.0, 0.0.0.255 and a mask of the other family. One check of to_string on a network parsed from a mask fixes the printed form. The existing decimal cases, including the empty and out-of-range lengths, should be kept beside them to show that the old notation behaves as before.

@@ -3,15 +3,34 @@
  * trying IPv4 before IPv6. format_to writes the text form with put_v4 and put_hex, collapsing the
  * longest run of zero IPv6 words to "::". IpNetwork turns the prefix into a byte mask, clears the
  * base's host bits with it, and keeps mask and masked base as two 64-bit words for contains.
+ * IpNetwork::parse takes the prefix as a length or as a netmask such as 255.255.255.0.
  */
 #include "util/ip.h"
 
 #include <arpa/inet.h>
 
+#include <bit>
 #include <charconv>
 
 namespace tarvo {
 namespace {
+
+// The byte mask of a prefix for an address of `size` bytes. Only those bytes get mask bits; for
+// IPv4 the other 12 stay zero, so the second word of contains compares 0 with 0.
+std::array<std::uint8_t, 16> prefix_mask(unsigned prefix, std::size_t size) noexcept {
+    std::array<std::uint8_t, 16> mask{};
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t first_bit = i * 8;
+        if (first_bit + 8 <= prefix) {
+            mask[i] = 0xFF;
+        } else if (first_bit < prefix) {
+            // A prefix ending inside a byte keeps its top bits: prefix 20 at byte 2 (first_bit 16)
+            // gives 0xFF << 4, i.e. 0xF0.
+            mask[i] = static_cast<std::uint8_t>(0xFFU << (8 - (prefix - first_bit)));
+        }
+    }
+    return mask;
+}
 
 // Each octet is written without leading zeros: 7 gives one digit, 10 two, 192 three; returns the
 // position after the last character written.
@@ -39,6 +58,37 @@
         }
     }
     return out;
+}
+
+// The length a netmask stands for: 255.255.240.0 gives 20, ffff:fff0:: gives 28. nullopt when the
+// one bits do not all come first, as in 255.0.255.0 or the host mask 0.0.0.255.
+std::optional<unsigned> netmask_prefix(const IpAddr& mask) noexcept {
+    unsigned prefix = 0;
+    for (std::size_t i = 0; i < mask.byte_size(); ++i) {
+        const int ones = std::countl_one(mask.bytes()[i]);
+        prefix += static_cast<unsigned>(ones);
+        if (ones < 8) break;
+    }
+    // The count stops at the first zero bit; the rebuilt mask differs if one bits follow it.
+    if (prefix_mask(prefix, mask.byte_size()) != mask.bytes()) return std::nullopt;
+    return prefix;
+}
+
+// The text after the slash: a decimal length or a netmask of the base's family.
+std::optional<unsigned> parse_prefix(std::string_view text, const IpAddr& base) {
+    // A netmask has dots or colons, a length has neither.
+    if (text.find_first_of(".:") != std::string_view::npos) {
+        const auto mask = IpAddr::parse(text);
+        if (!mask || mask->family() != base.family()) return std::nullopt;
+        return netmask_prefix(*mask);
+    }
+    const unsigned max = base.is_v4() ? 32 : 128;
+    unsigned prefix = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), prefix);
+    if (text.empty() || ec != std::errc{} || ptr != text.data() + text.size() || prefix > max) {
+        return std::nullopt;
+    }
+    return prefix;
 }
 
 }  // namespace
@@ -108,19 +158,7 @@
 }
 
 IpNetwork::IpNetwork(IpAddr base, std::uint8_t prefix) : prefix_(prefix) {
-    std::array<std::uint8_t, 16> mask{};
-    // Only the family's bytes get mask bits; for IPv4 the other 12 stay zero, so the second word
-    // of contains compares 0 with 0.
-    for (std::size_t i = 0; i < base.byte_size(); ++i) {
-        const std::size_t first_bit = i * 8;
-        if (first_bit + 8 <= prefix) {
-            mask[i] = 0xFF;
-        } else if (first_bit < prefix) {
-            // A prefix ending inside a byte keeps its top bits: prefix 20 at byte 2 (first_bit 16)
-            // gives 0xFF << 4, i.e. 0xF0.
-            mask[i] = static_cast<std::uint8_t>(0xFFU << (8 - (prefix - first_bit)));
-        }
-    }
+    const std::array<std::uint8_t, 16> mask = prefix_mask(prefix, base.byte_size());
     std::array<std::uint8_t, 16> b = base.bytes();
     for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(b[i] & mask[i]);
     base_ = base.is_v4() ? IpAddr::v4_bytes(b.data()) : IpAddr::v6_bytes(b.data());
@@ -131,24 +169,21 @@
 }
 
 std::optional<IpNetwork> IpNetwork::parse(std::string_view text) {
-    // With no slash, find returns npos and substr takes the whole text; the prefix then stays the
+    // With no slash, find returns npos and substr takes the whole text; the prefix is then the
     // full length.
     const std::size_t slash = text.find('/');
     const auto addr = IpAddr::parse(text.substr(0, slash));
     if (!addr) return std::nullopt;
-    const unsigned max = addr->is_v4() ? 32 : 128;
-    unsigned prefix = max;
-    if (slash != std::string_view::npos) {
-        const std::string_view p = text.substr(slash + 1);
-        const auto [ptr, ec] = std::from_chars(p.data(), p.data() + p.size(), prefix);
-        if (p.empty() || ec != std::errc{} || ptr != p.data() + p.size() || prefix > max) {
-            return std::nullopt;
-        }
+    if (slash == std::string_view::npos) {
+        return IpNetwork(*addr, static_cast<std::uint8_t>(addr->byte_size() * 8));
     }
-    return IpNetwork(*addr, static_cast<std::uint8_t>(prefix));
+    const auto prefix = parse_prefix(text.substr(slash + 1), *addr);
+    if (!prefix) return std::nullopt;
+    return IpNetwork(*addr, static_cast<std::uint8_t>(*prefix));
 }
 
-// The base goes through the fmt formatter for IpAddr, that is, format_to.
+// The base goes through the fmt formatter for IpAddr, that is, format_to. The prefix is written as
+// a length even if the network was parsed from a netmask: 10.0.0.0/255.0.0.0 gives "10.0.0.0/8".
 std::string IpNetwork::to_string() const { return fmt::format("{}/{}", base_, prefix_); }
 
 }  // namespace tarvo
